The refresh control shows its title on a single line, so a longer status text loses its end and the part after a line break is not shown at all. A title such as "Updating" followed by the time of the last refresh should be readable while the user pulls. Let a title that does not fit on one line, or that contains a line break, use up to two lines under the spinner. Spinner and title must still fit in the control's 60 points. Titles that fit on one line, and controls without a title, should look as they do now.

The title's space is fixed today. `layoutSubviews()` always gives `titleLabel_` a frame of `kTitleHeight`, which is 18 points, and `ensureSubviews()` sets the font, colour and alignment of the label but not its number of lines. A `Label` shows one line by default, so two separate limits keep the title on one line: the label's own line count and the height of its frame.

Raising only one of the two limits would achieve nothing. `Label` drops lines that do not fit its height, so a label that allows two lines still shows one in an 18-point frame. A taller frame with the default line count still shows one line as well, only centred in more space. The line limit and the frame height therefore have to change together, and the spinner has to make room for the taller title.

The vertical budget is tight but sufficient. The control is 60 points tall, the spinner takes 20 and the gap below it takes 2, which leaves 38 points for text. Two lines at 13 points should fit in that with an ordinary system font, though the exact line height depends on the font that the platform resolves. I therefore prefer to measure the text than to assume that two lines are exactly twice 18.

I considered shrinking a long title with the label's font adjustment instead. That works on one-line labels only, so it does nothing for a title with a line break, and a long sentence would become too small to read at arm's length. Making the control taller is not an option either, because `kHeight` is also the amount that is added to the scroll view's inset and the distance that `pullProgress()` is measured against. Using the free space inside the existing 60 points leaves the pull and the inset alone.

The decision about the second line belongs in layout. `setAttributedTitle()` may run before the control has any width, since the constructor starts it with a width of 0, and the width can change later when the scroll view is resized. The setter already asks for layout and a change of bounds size does the same, so a decision made in `layoutSubviews()` follows both the text and the width. The setter needs no new logic, only a comment that says where the choice is made.

To detect wrapping, I compare two heights from `sizeThatFits()`: the height at the control's width and the height at width 0, which `Label` treats as unconstrained. If the first is larger, the text has wrapped. Comparing the natural width with the bounds would be less exact, because sizes are rounded up to whole points and a title could then seem too wide by a fraction of a point. A title with its own line break has two lines even when unconstrained, so the height comparison cannot detect it, and I check for the newline character directly.

A control with no width needs its own rule. Width 0 means unconstrained to `sizeThatFits()`, so there is nothing to wrap to yet, and the sensible result is the present one-line frame until a real width arrives. An empty title takes the same early return and is not measured. The cost for other titles is two text measurements per layout pass, which is modest for such a short string.

One-line titles must not move. In bounds 60 points tall, `midY()` is 30, so today the spinner's centre is at 21 and the label runs from 33 to 51. Under the new calculation a title that fits on one line still gets exactly `kTitleHeight`, whatever height the font reports, so the spinner stays at 21 and the label at 33 to 51. Without a title the spinner stays at 30, and the hidden label keeps its old frame.

Now take a title whose two lines measure 32 points at the control's width. Today it gets the same 18-point frame and loses its second line. With the new layout the spinner's centre moves up by half of 32 to 14, so the spinner covers 4 to 24, and the label runs from 26 to 58. Both are inside the 60 points.

The existing centring formula leaves the 2-point gap out of account, which is harmless at 18 points but matters for a tall title. With 38 points of text it would put the spinner's centre at 11 and the label's bottom at 61, one point outside the control. For a title taller than one line I therefore also limit the spinner's centre so that the label ends at the bottom edge at the latest. At 38 points this gives a centre of 10, a spinner from 0 to 20 and a label from 22 to 60. I do not correct the formula itself, because that would move every one-line title.

If a font has unusually tall lines, the measured height is capped at the room that is left under the spinner. `Label` then drops the line that does not fit and truncates the one before it, which is what a long title already gets today. Text that needs three lines or more is limited to two lines, with the end truncated on the second. The lower limit of the cap is `kTitleHeight`, so bounds that are too short for two lines still give the title its usual 18 points.

The order inside `layoutSubviews()` has to change slightly, because the label must hold the current text before it is measured. The spinner can therefore only be centred after `setText()`. I keep the line limit constant and set it once in `ensureSubviews()` instead of switching it between one and two in each pass, since changing a label's content properties makes it ask its superview for layout again, and doing that on every pass from inside layout invites repeated work. A short title in a label that allows two lines still takes only one.

The tests already check the spinner's alpha, visibility and animation, and none of that is affected. New tests should cover a short title with the spinner's centre at 21, no title with the centre at 30, a long title in a narrow scroll view, and a short title with a line break. For the two-line cases I would assert that the label is taller than 18 points, that it starts 2 points below the spinner and that it ends within the control's bounds, and not fix exact heights, because these depend on the font. One more case should widen the scroll view and check that a wrapped title returns to the one-line layout.

@@ -3,10 +3,13 @@
  * view's top inset to match it. It also lays out a spinner and a title that are made on first use,
  * and their opacity follows pullProgress(). beginRefreshing() and endRefreshing() only change the
  * state and the inset, then ask for layout; layoutSubviews() starts or stops the spinner to match.
+ * A title that does not fit on one line takes a second one, and layoutSubviews() then places the
+ * spinner higher, so that both fit in the control's kHeight points.
  */
 #include "ui/RefreshControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Label.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
+// The height of a title on one line; a title on two lines is measured.
 constexpr double kTitleHeight = 18;
 constexpr double kTitleFontSize = 13;
+constexpr int kMaxTitleLines = 2;
+// Between the spinner's bottom and the title's top.
+constexpr double kTitleGap = 2;
+
+// Where the spinner and the title go in the control's bounds.
+struct ContentLayout {
+    double spinnerY = 0;  // the spinner's centre
+    gfx::Rect titleFrame;
+};
+
+// The height the label's text needs in the control's bounds `b`: kTitleHeight on one line, else
+// the measured height, as far as there is room under the spinner.
+double titleHeight(const Label& label, const gfx::Rect& b) {
+    // sizeThatFits() takes a width of 0 as unconstrained, so before the control has a width there
+    // is nothing to wrap to.
+    if (label.text().empty() || b.width() <= 0) return kTitleHeight;
+    const double wrapped = label.sizeThatFits({b.width(), 0}).height;
+    const double unwrapped = label.sizeThatFits({0, 0}).height;
+    // A title with a line break of its own is as tall unwrapped as wrapped, so the heights alone
+    // do not tell that it has two lines.
+    const bool hasLineBreak = label.text().find('\n') != std::string::npos;
+    if (!hasLineBreak && wrapped <= unwrapped) return kTitleHeight;
+    const double room = b.height() - ActivityIndicatorView::kSize - kTitleGap;
+    return std::clamp(wrapped, kTitleHeight, std::max(room, kTitleHeight));
+}
+
+// With a title, the spinner moves up half the title's height and the title sits kTitleGap below
+// the spinner. Without one, the spinner is in the middle.
+ContentLayout layoutContent(const Label& label, const gfx::Rect& b) {
+    constexpr double kSpinnerRadius = ActivityIndicatorView::kSize / 2;
+    const double height = titleHeight(label, b);
+    double spinnerY = b.midY();
+    if (!label.text().empty()) spinnerY -= height / 2;
+    // Moving up by half the height leaves out the gap, so a tall title could end below the
+    // control. Example: in 60 points a title of 38 puts the spinner at 10, not at 11.
+    if (height > kTitleHeight) {
+        spinnerY = std::min(spinnerY, b.maxY() - height - kTitleGap - kSpinnerRadius);
+    }
+    const double titleY = spinnerY + kSpinnerRadius + kTitleGap;
+    return {spinnerY, gfx::Rect(0, titleY, b.width(), height)};
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
 
 void RefreshControl::setAttributedTitle(std::optional<std::string> title) {
     title_ = std::move(title);
+    // Layout chooses between one line and two, because the choice depends on the width, which may
+    // still be 0 here and may change later.
     setNeedsLayout();
 }
 
@@ -100,6 +147,8 @@
     titleLabel_->setFont(gfx::Font::system(kTitleFontSize));
     titleLabel_->setTextColor(tintColor_);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // Only a limit: a title that fits on one line stays on one.
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
     addSubview(titleLabel_);
 }
 
@@ -107,14 +156,12 @@
     ensureSubviews();
     const gfx::Rect b = bounds();
     const bool titled = title_ && !title_->empty();
-    // With a title, the spinner moves up half the title's height and the label sits 2 points below
-    // the spinner.
-    const double spinnerY = titled ? b.midY() - kTitleHeight / 2 : b.midY();
-    indicator_->setCenter({b.midX(), spinnerY});
+    // The text is set first, because layoutContent() measures it.
     titleLabel_->setText(title_.value_or(""));
     titleLabel_->setHidden(!titled);
-    titleLabel_->setFrame(
-        {0, spinnerY + ActivityIndicatorView::kSize / 2 + 2, b.width(), kTitleHeight});
+    const ContentLayout content = layoutContent(*titleLabel_, b);
+    indicator_->setCenter({b.midX(), content.spinnerY});
+    titleLabel_->setFrame(content.titleFrame);
 
     // The animation follows refreshing_ here, so beginRefreshing() and endRefreshing() only need
     // to ask for layout.
